Every test of `OptionsOverHttp` builds its whole site from nothing: a fresh database, then the welcome form and the account forms for "boss" and "deckhand", before its own first step. That preparation is the same each time and includes storing two hashed passwords, so it is repeated for no gain when the tests run in one process. Such a run should fill the set-up forms only once, while each test still gets a server and a database of its own, with every present check kept. A test should show that a site prepared this way is complete and independent.

`SetUp` in `OptionsOverHttp` does two different jobs in one body. It writes `site.conf`, starts a `ServerProcess` and waits for its port, and then it walks the site through its own forms, beginning with `Get("")` for the welcome page. googletest calls `SetUp` before each test, so both jobs are repeated in full every time.

The first job has to be repeated, because the tests change passwords and groups and so each needs its own server and database. The second job always produces the same thing: according to the fixture's comment, "boss" and "deckhand" in the group "Bridge". The clock is fixed by `kNow` and the forms are filled with the same values, so from the second test on, the forms give a test nothing that the first run had not already produced.

The repeated part is also the expensive one. Each account stores a hash of its password, and the program's own test helpers note that verifying one such hash costs tens of milliseconds; creating one probably costs about the same. Starting a server on an existing SQLite file needs no hash at all, and copying a small database file is cheap beside either.

I therefore want to keep the result of the forms and not the running server. The first test in a process goes through the forms as it does today. Once that has succeeded, and before the test body runs, the fixture copies the database into a `FinishedSite` together with the administrator's page. Later tests copy those files into their own folder and start their own server on them.

Sharing one running server between the tests would save even more, but it would break them. One test gives "deckhand" a new password, and another renames "Bridge" to "Helm", so the outcome would depend on the order of the tests. Writing the accounts straight into the database would also be fast, but the fixture promises a site set up through its own forms, and I want to keep that coverage.

Building the site in `SetUpTestSuite` is the obvious place, but it needs one more server, which is started and stopped only to produce the files. If the test runner starts a process for each test, which still has to be checked, every process would pay for that extra server and gain nothing. Taking the copy inside the first `SetUp` costs such a process only a file copy.

Take three tests in one process as an example. Under the present `SetUp` the forms run three times and create six accounts, two for each test. With the kept site, the first `SetUp` finds `finished_` empty, runs the forms and creates two accounts. The second and third find it set, return right after `StartServer`, and create none. The number of servers started for these three tests stays at three.

The copy has to be complete. SQLite may run with a write-ahead log, and then the newest rows can be in `calendar.db-wal` and not yet in `calendar.db`. `CopyDatabase` therefore takes both files and skips the log when there is none. The shared-memory file beside them can stay behind, because SQLite rebuilds it from the log. The moment is safe as well: every form has been answered by then and the test has sent nothing of its own, so no write should be under way.

The administrator's page can be kept as text because the links in it do not depend on the process that wrote them. A signed key depends on the link secret, an expiry time and the account's stored hash. The secret is a fixed line in `site.conf`, the clock is the same `kNow` for every server, and the hash travels with the database. The form action in `boss_page_` should therefore be accepted by a later server just as by the first one.

A failed preparation must not spread. If an assertion in the forms fails, `ASSERT_NO_FATAL_FAILURE` leaves `SetUp` before anything is kept. `Get` and `PostForm` probably report a bad answer as a non-fatal failure, so I also check `HasFailure()` before copying. In both cases `finished_` stays empty and the next test tries the forms again, so it is judged on its own, as it is now.

The folder becomes a `std::unique_ptr`, so that `StartServer` can begin again on an empty one. The order inside `StartServer` matters: it resets the old server first and only then replaces the folder, so that no server loses its files while it runs. The members keep their order, with `folder_` before `server_`, so at the end of a test the server is still destroyed before its folder. `TearDownTestSuite` drops the kept site, so its temporary folder disappears when the suite ends and a repeated run starts clean.

One new test should pin this down, because in a process that runs a single test the path through the copy would otherwise never be used. It renames "Bridge" to "Helm" on its first site, then calls `StartServer` again, which now always starts from the kept files. On the second site "deckhand" must sign in with "pw" and reach the month view under "Bridge", which shows that accounts and hashes came across intact.

The same test then posts "Manage" from the kept page. The group list must open, offer "Bridge" with the same id as before, and have no "Helm" option. If the copy shared files with the running site, "Helm" would appear there; if the kept page's link were not valid on a new server, the group screen would not open. Either mistake is reported where it belongs, and not as a puzzling failure in an unrelated test.

That test costs one additional server start and one login, which I accept in return for an explicit check of the copy. The gain comes only when several tests share a process; a process that runs a single one of the present tests does the same form work as before plus one small copy. The existing test bodies and their checks need no change, since `boss_page_`, `port_` and the helper calls mean the same to them as before.

@@ -1,13 +1,16 @@
 // A user's own options and the administrator's groups through the real server, with the forms
 // posted as a browser posts them: a user changes his default view and password and signs in
 // again with them; an administrator adds, renames and deletes a group while the account lists
-// follow.
+// follow. The first test of a process sets the site up through its forms; the others start
+// their own servers on copies of the database it had then.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -43,14 +46,53 @@
   return html.substr(start, html.find(to, start) - start);
 }
 
+// Copies the calendar database in the folder `from` to the folder `to`: the file and, when
+// there is one, the write-ahead log beside it, which may hold the newest rows.
+void CopyDatabase(const std::string& from, const std::string& to) {
+  for (const char* name : {"/calendar.db", "/calendar.db-wal"}) {
+    if (std::filesystem::exists(from + name)) std::filesystem::copy_file(from + name, to + name);
+  }
+}
+
+// A site as its forms left it, before any test changed it.
+struct FinishedSite {
+  testing::TempFolder folder;  // holds the database only
+  std::string boss_page;       // the administrator options screen on boss's own account
+};
+
 // A site set up through its own forms: the first administrator "boss" in group "Bridge",
-// and "deckhand" (password "pw", month view) in the same group.
+// and "deckhand" (password "pw", month view) in the same group. Filling the forms costs
+// several requests and two password hashes, so it is done once per process; each test still
+// has a server and a database of its own.
 class OptionsOverHttp : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string config = folder_.path() + "/site.conf";
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    if (finished_) return;
+    ASSERT_NO_FATAL_FAILURE(SetUpThroughForms());
+    if (HasFailure()) return;  // the next test tries the forms again
+    // Every form is answered and the test has sent nothing yet: the database is at rest.
+    auto site = std::make_unique<FinishedSite>();
+    CopyDatabase(folder_->path(), site->folder.path());
+    site->boss_page = boss_page_;
+    finished_ = std::move(site);
+  }
+
+  static void TearDownTestSuite() { finished_.reset(); }
+
+  // Starts a server on a fresh folder, in place of the one running: on a copy of the finished
+  // site when there is one, else on no database at all. The finished site's page stays good
+  // for it, as the link secret, the clock and the stored passwords are the same.
+  void StartServer() {
+    server_.reset();  // before its folder goes
+    folder_ = std::make_unique<testing::TempFolder>();
+    if (finished_) {
+      CopyDatabase(finished_->folder.path(), folder_->path());
+      boss_page_ = finished_->boss_page;
+    }
+    std::string config = folder_->path() + "/site.conf";
     std::ofstream(config) << "Visible = True\nImagePath = images/\nAllowUserOwnDefaults = True\n"
-                          << "ConnectionString = Provider=SQLite;Data Source=" << folder_.path()
+                          << "ConnectionString = Provider=SQLite;Data Source=" << folder_->path()
                           << "/calendar.db\nLinkSecret = options-test-secret-0123456789\n";
     server_ = std::make_unique<ServerProcess>(
         TIDEWELL_BINARY,
@@ -58,7 +100,10 @@
         std::vector<std::string>{kNow});
     port_ = server_->WaitForPort();
     ASSERT_NE(port_, 0) << server_->Log();
-
+  }
+
+  // From the welcome page of an empty site to both accounts, ending on boss's own.
+  void SetUpThroughForms() {
     std::string welcome = Get("");
     std::string first_form = PostForm(FormAction(welcome), {{"submit", "Next"}, {"welcome", "y"}});
     Fields first = AccountForm("boss", "BO", "", "Bridge", "Add New User");
@@ -99,7 +144,10 @@
                     {{"username", name}, {"password", password}, {"login", "y"}});
   }
 
-  testing::TempFolder folder_;
+  // What the first test's forms made; null until they all succeeded.
+  static inline std::unique_ptr<FinishedSite> finished_;
+
+  std::unique_ptr<testing::TempFolder> folder_;  // outlives the server that works in it
   std::unique_ptr<ServerProcess> server_;
   int port_ = 0;
   std::string boss_page_;  // the administrator options screen on boss's own account
@@ -196,6 +244,32 @@
   back = PostForm(FormAction(deleted), {{"submit", "Back"}, {"groupaction", "u"}});
   EXPECT_FALSE(Contains(back, "Galley"));
   EXPECT_TRUE(Contains(back, " >Helm - deckhand</option>"));
+}
+
+TEST_F(OptionsOverHttp, ASiteStartedFromTheFinishedOneIsCompleteAndItsOwn) {
+  ASSERT_TRUE(finished_ != nullptr);
+  // A change on the site this test was given.
+  std::string groups = PostForm(FormAction(boss_page_), {{"submit", "Manage"}});
+  const std::string bridge = OptionValue(groups, "Bridge");
+  ASSERT_FALSE(bridge.empty());
+  std::string renamed = PostForm(FormAction(groups), {{"newgroup", ""},
+                                                      {"groupid", bridge},
+                                                      {"groupname", "Helm"},
+                                                      {"submit", "Update"},
+                                                      {"groupaction", "u"}});
+  ASSERT_TRUE(Contains(renamed, "<b>Group:</b> Helm | <b>User:</b> boss")) << renamed;
+
+  // The next site has the accounts with their passwords, and the group by its first name.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  std::string calendar = LogIn("deckhand", "pw");
+  EXPECT_TRUE(Contains(calendar, "<!-- MonthView  Start -->")) << calendar;
+  EXPECT_TRUE(Contains(calendar, "<b>Group:</b> Bridge | <b>User:</b> deckhand"));
+
+  // The page kept from the first server works on this one.
+  groups = PostForm(FormAction(boss_page_), {{"submit", "Manage"}});
+  ASSERT_TRUE(Contains(groups, "<!-- GroupOptionsView  Start -->")) << groups;
+  EXPECT_EQ(OptionValue(groups, "Bridge"), bridge);
+  EXPECT_FALSE(Contains(groups, " >Helm</option>"));
 }
 
 TEST_F(OptionsOverHttp, AUserCannotReachTheGroupsOrChangeThem) {
